The check tests say a lot about when the sire was where, but much less about the dam, and several limits are tried from one side only. Please cover a dam who moves: to the sire, or to or from the birthplace before, after or at a roughly known time around the birth, and an egg that hatches elsewhere. Also cover parents in two institutions of one region, a live birth after a long gestation, births at the shortest interval or just outside one litter, the sire's age limit, and events close to birth and death. Without this, a one-sided mistake could go unnoticed.

The place rules have two subjects, the sire and the dam, and the case for the dam next to the institution case is a static one: dam 2 is at location 2, offspring 3 is born at location 1, and the only move belongs to animal 9. That proves the rule can fire. It does not prove that the rule follows her moves, because a version that looked only at her birth location would give the same `dam-in-two-places`.

The same kind of gap appears in the life history cases. The gestation of 200 days is tried for an egg, the birth date range is tried at 130 days where it joins two births, and the upper age limit is tried for `SEX::FEMALE`. In each of these the opposite side of the limit, or the other sex, is what a careless change would break, and the neighbouring cases would still pass.

I want a test of its own for the dam at the birth, and I do not want to push those cases into the table about parents being apart. They need the reproductive system as an input, which that table does not carry, and they need no sire at all. Leaving the sire out also means that `parents-apart` cannot appear in the result, so each expected string speaks about one rule.

The new test uses two offspring records that differ only in the birth location. `born_away` puts offspring 3 at location 1, where the dam has to travel to, and `born_home` puts it at location 2, where she was born herself. With one arrival at location 1 that varies in its date, the two records give opposite answers, which is a strong check that the dates are compared the right way round.

Take the arrival of the dam at location 1 on 2000-06-01. For `born_away` she comes a month after the birth on 2000-05-01, so `dam-in-two-places` is expected. For `born_home` the same arrival means that she was still at location 2 on the day, so nothing is expected. With the arrival on 2000-01-01 the two results change places. The present case has no move of the dam, so it reaches neither comparison.

A year-only arrival in 2000 needs care, since it can lie before or after the first of May. The sensible result is silence for both records, because she may have been at either location on the day. I expect this to follow the way the sire's uncertain arrival is treated elsewhere in the tests, and I pin it for both records so that neither reading of the date is preferred.

The egg case rests on something I know of the program: `laysEggs` in the checker's headers is documented as covering eggs that may hatch after the dam's death and elsewhere. So `OVIPAROUS` with `born_away` should be silent, while `VIVIPAROUS` with the same tables should report the dam. I do not add `OVOVIVIPAROUS`, because that comment does not settle on which side it falls.

`LifeHistory` is shared state, so the new loop calls `initialize()` before it sets the system of a case. Otherwise the egg case could leak into the next one if somebody reorders the table later and leaves out a setting. The move of animal 9 stays in every case, so the studbook has an event record even where the dam has none.

For the parents' table itself I add three cases before the one about houses. In the first the dam comes to location 1 in 1990, where the sire is, and the birth is there too, so nothing is found. In the second both move in 1990 and exchange places, and with the birth at location 1 the dam is in the right place while the sire is not, so only `parents-apart` is expected. I avoid a late arrival of the dam here, because it would break two rules at once and tie the test to their order.

The third case is the counterpart of the house case that follows it. That one says the second level is the institution, with parents at 1.1.1 and 1.1.2 who count as together. On its own it would also pass if the comparison stopped at the region. Parents at 1.1 and 1.2 share region 1 but not the institution, so `parents-apart` has to appear, and the two cases together fix the level from above and below.

In the life history table, `late` has a sire who dies on 1999-12-01, a dam who dies on 2000-04-01 and a birth on 2000-05-01. The sire's death is 152 days before the birth. With the gestation of 30 days that is already tested, both deaths are reported. With 200 days and no egg laying, conception falls in the sire's lifetime, so only `born-after-dam-died` should remain. The existing 200-day case sets `OVIPAROUS` and finds nothing, so it cannot tell which of the two settings silenced which rule.

The births in `close` are 123 days apart. A shortest interval of exactly 123 must be accepted, as it is documented as an observed value and not as a forbidden one. I leave out 124, because a small tolerance in the rule would be reasonable and I would be guessing about it. For the birth date range, 130 days makes one litter of the two births, and 100 days leaves them apart, so with a shortest interval of 200 `litter-interval` comes back.

For the ages, both parents in `close` are born on 1980-01-01, so each is 5599 and 5722 days old at the two births. The limit of 4000 for the sire should therefore give `parent-too-old` twice, just as it does for the dam. A dam with a limit of 6000 should give nothing, which shows that a set range is really compared and does not merely report whenever it is present.

The event cases belong to an animal born on 2000-05-01 that dies in July 2010. The table has April 2000 and 2010-08-01, but not the exact days next to the birth. 2000-04-30 has to be reported and 2000-05-01 has to pass. At the other end July 2010 and 2010-07-20 both fit a death known to the month, while 2011 as a whole lies after it. I use the twentieth and not the last day of July, because the exact end of a rough date is probably the calendar month but still has to be checked, and this test does not need to depend on it.

@@ -43,6 +43,13 @@
       {"his place is not known", titles + "1,,,m,1980,,,\n2,,,f,1980,2,,\n3,1,2,f,2000-05-01,2,,\n" + other, moved, ""},
       {"the dam was not where she gave birth", titles + "2,,,f,1980,2,,\n3,,2,f,2000-05-01,1,,\n" + other, moved,
        "dam-in-two-places "},
+      {"she came to him", titles + "1,,,m,1980,1,,\n2,,,f,1980,2,,\n3,1,2,f,2000-05-01,1,,\n" + other,
+       moved + "2,1990-01-01,arrival,1\n", ""},
+      {"they changed places", titles + "1,,,m,1980,1,,\n2,,,f,1980,2,,\n3,1,2,f,2000-05-01,1,,\n" + other,
+       moved + "1,1990-01-01,arrival,2\n2,1990-01-01,arrival,1\n", "parents-apart "},
+      {"one region holds two institutions",
+       titles + "1,,,m,1980,1.1,,\n2,,,f,1980,1.2,,\n3,1,2,f,2000-05-01,1.2,,\n9,,,f,1980,1.2,,\n",
+       "9,1990-01-01,arrival,1.1\n", "parents-apart ", "region,1,West\nplace,1.1,North\nplace,1.2,South\n"},
       {"the second level is the institution",
        titles + "1,,,m,1980,1.1.1,,\n2,,,f,1980,1.1.2,,\n3,1,2,f,2000-05-01,1.1.1,,\n9,,,f,1980,1.2,,\n",
        "9,1990-01-01,arrival,1.1\n", "",
@@ -54,6 +61,41 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.why);
     EXPECT_EQ(codesOf(findingsIn(one.animals, one.events, one.locations)), one.found);
+  }
+}
+
+TEST_F(CheckTest, TheDamIsWhereSheGivesBirth) {
+  // Dam 2 was born at location 2. No sire is named, so only her own place matters.
+  const std::string dam = "id,dam,sex,birth_date,birth_location\n2,,f,1980,2\n9,,f,1980,2\n";
+  // Her offspring 3 is born either at the other location or at the one where she was born.
+  const std::string born_away = dam + "3,2,f,2000-05-01,1\n";
+  const std::string born_home = dam + "3,2,f,2000-05-01,2\n";
+  // The move of animal 9 gives the studbook an event even where the dam has none.
+  const std::string moved = "9,1990-01-01,arrival,1\n";
+  const auto live = REPRODUCTIVE_SYSTEM::VIVIPAROUS;
+  const auto eggs = REPRODUCTIVE_SYSTEM::OVIPAROUS;
+  const struct {
+    const char* why;
+    REPRODUCTIVE_SYSTEM system;
+    std::string animals;
+    const char* moves_of_dam;
+    const char* found;
+  } cases[] = {
+      {"she never left", live, born_away, "", "dam-in-two-places "},
+      {"an egg hatched elsewhere", eggs, born_away, "", ""},
+      {"she came in time", live, born_away, "2,2000-01-01,arrival,1\n", ""},
+      {"she may have come in time", live, born_away, "2,2000,arrival,1\n", ""},
+      {"she came too late", live, born_away, "2,2000-06-01,arrival,1\n", "dam-in-two-places "},
+      {"she left before the birth", live, born_home, "2,2000-01-01,arrival,1\n", "dam-in-two-places "},
+      {"she may have left after the birth", live, born_home, "2,2000,arrival,1\n", ""},
+      {"she left after the birth", live, born_home, "2,2000-06-01,arrival,1\n", ""},
+      {"she was back in time", live, born_home, "2,1990-01-01,arrival,1\n2,1995-01-01,arrival,2\n", ""},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.why);
+    LifeHistory.initialize();
+    LifeHistory.setReproductiveSystem(one.system);
+    EXPECT_EQ(codesOf(findingsIn(one.animals, moved + one.moves_of_dam, ZOOS)), one.found);
   }
 }
 
@@ -79,6 +121,13 @@
       {"two years, and the dam alive", late, [] {}, "born-after-dam-died "},
       {"a short gestation", late, [] { LifeHistory.setGestation(30); },
        "born-after-dam-died conceived-after-sire-died "},
+      {"a gestation that began while he lived", late,
+       [] {
+         // The sire died 152 days before the birth, less than the gestation; the dam still cannot
+         // have given birth after her death.
+         LifeHistory.setGestation(200);
+       },
+       "born-after-dam-died "},
       {"an egg hatches later", late,
        [] {
          // With a gestation of 200 days, an egg hatched on 2000-05-01 was laid before the dam
@@ -108,6 +157,20 @@
          LifeHistory.setBirthDateRange(130);
        },
        ""},
+      {"two litters", close,
+       [] {
+         LifeHistory.setBirthInterval({200, 900});
+         // A birth date range of 100 days does not join births 123 days apart, so the interval
+         // applies.
+         LifeHistory.setBirthDateRange(100);
+       },
+       "litter-interval "},
+      {"the shortest interval itself", close,
+       [] {
+         // The lower bound is an interval that has been observed, so it is possible.
+         LifeHistory.setBirthInterval({123, 900});
+       },
+       ""},
       {"unset ages are no limits", close,
        [] {
          // An upper bound of 0 marks the ages as unset, so even a lower bound of 36500 days gives
@@ -120,6 +183,18 @@
          // The dam, born 1980-01-01, is more than 5000 days old at the 1995 births, above 4000, so
          // each of the two offspring gives one finding.
          LifeHistory.setReproductiveAge(SEX::FEMALE, {300, 4000});
+       },
+       "parent-too-old parent-too-old "},
+      {"the dam was not too old", close,
+       [] {
+         // She is 5599 and 5722 days old at the two births.
+         LifeHistory.setReproductiveAge(SEX::FEMALE, {300, 6000});
+       },
+       ""},
+      {"the sire was too old", close,
+       [] {
+         // The sire was born on the same day as the dam, so he is above 4000 days at both births.
+         LifeHistory.setReproductiveAge(SEX::MALE, {300, 4000});
        },
        "parent-too-old parent-too-old "},
       {"a pair of triplets is enough", twins, [] { LifeHistory.setMaxLitterSize(1); },
@@ -175,9 +250,15 @@
     const char* found;
   } cases[] = {
       {"1,2000,arrival,1\n", ""},
+      {"1,1999,arrival,1\n", "event-before-birth "},
       {"1,2000-04,arrival,1\n", "event-before-birth "},
+      {"1,2000-04-30,arrival,1\n", "event-before-birth "},
+      {"1,2000-05-01,arrival,1\n", ""},
       {"1,2010,arrival,1\n", ""},
+      {"1,2010-07,social in,1\n", ""},
+      {"1,2010-07-20,social in,1\n", ""},
       {"1,2010-08-01,social in,1\n", "event-after-death "},
+      {"1,2011,arrival,1\n", "event-after-death "},
       {"1,2090,arrival,1\n", "future-date event-after-death "},
       {"1,2001,from wild,1\n1,2001-05-05,from wild,1\n", ""},
       {"1,2001,from wild,1\n1,2003,population in,2\n", "overlapping-stays "},
